Showing the focused test window waits without limit for the server to report it mapped. If a window manager holds the map back, the whole test run hangs. The wait should give up after a few seconds and report failure, so the test fails instead.

After XMapWindow, showFocusedWindow loops on XWindowEvent until it reads a MapNotify. XWindowEvent blocks until a matching event arrives, and nothing in the loop bounds that. On a bare server the map follows at once. When another client redirects maps on the root window, as window managers do, the request goes to that client, and the MapNotify comes only if it maps the window. If it never does, the function never returns. The callers wrap it in ASSERT_TRUE, so they already handle a false result, but today they cannot get one from this wait.

I want a deadline on steady_clock, so that a change to the system time cannot stretch or cut the wait. XWindowEvent takes no timeout, so I poll with XCheckWindowEvent and the same StructureNotifyMask. It returns at once, and it flushes the output buffer when it finds no matching event, so the map request still leaves the client without an extra XSync. Waiting on the connection's file descriptor would avoid the polling, but Xlib may already have queued events, which makes that easier to get wrong. A 10 ms sleep between checks is cheap enough for a test helper.

Suppose a window manager sends ReparentNotify and then MapNotify. The present loop discards the first event and stops at the second. The new loop does the same, with one 10 ms sleep after the ReparentNotify. If no MapNotify ever comes, the present loop blocks forever, while the new one returns false after about 5 seconds. The event type is read only after a successful check, so an unfilled XEvent is never inspected.

One visible difference is that a map arriving after the 5 seconds now counts as a failure. On that path XSetInputFocus is skipped, which is right because the window may not be viewable, and m_window keeps its id so the window can still be destroyed. A test could have a second connection select SubstructureRedirectMask on the root and ignore the MapRequest, then expect false within a generous limit. The ordinary case should still give true.

@@ -9,7 +9,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace talvik::test {
+
+namespace {
+
+// How long a new window may take to be mapped, and how often to look for the report.
+constexpr auto MAP_TIMEOUT = std::chrono::seconds(5);
+constexpr auto MAP_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+} // namespace
 
 CXClient::CXClient() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -58,11 +69,17 @@
     m_window = XCreateSimpleWindow(m_display, root, 10, 10, 200, 100, 0, 0, 0);
     XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(m_display, m_window);
+    // Focus can only go to a viewable window, so this waits until the server reports the map. A
+    // window manager can hold the map back, so the wait gives up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + MAP_TIMEOUT;
     XEvent event;
-    do {
-        // Focus can only go to a viewable window, so this blocks until the server reports the map.
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    while (!XCheckWindowEvent(m_display, m_window, StructureNotifyMask, &event) ||
+           event.type != MapNotify) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(MAP_POLL_INTERVAL);
+    }
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
     XSync(m_display, False);
     Window focus = 0;
